The drawing code for the series layer in CGraphWnd is harder to follow than the work it does. The body of DrawSeriesLayer sits inside one large condition. The depth for a series' texts is worked back from a counter that another call has already advanced. The two pen overrides repeat the same pair of assignments, joined by commas, and the limit lines are drawn from an overlong one-line condition. Please simplify these parts so that the drawing order and depths can be read directly. What appears on screen must stay exactly as it is, in 2D and in 3D.

DrawSeriesLayer decides what to redraw, checks that the chosen rectangle meets the plot, and then does all its work inside that check. The clip needs a scope of its own, so the series loop starts three levels deep and its body is at four. The condition has no else branch and nothing follows it, so the outer level carries no information. It only makes the reader look for an alternative that does not exist.

The depth handling is the part most likely to mislead. DrawSeries takes depth by reference and increments it, and the loop then passes depth - 1 to DrawTexts. That is correct, but only for someone who knows that DrawSeries advances the counter exactly once, even when it returns early. If someone later changed where the increment happens, the texts would move to the wrong plane without any complaint from the compiler.

PenOf has a smaller problem of the same sort. Each override sets pen.style and pen.width, and both do so with a comma expression so that the if needs no braces. The pair is written twice with different sources, and a comma between assignments is easy to misread. In DrawLinesAndMarkers, the axis lookup, its test and a seven-argument call all share one line, which hides the fact that only the limit lines depend on the axis.

For DrawSeriesLayer I invert the test and return early when the rectangle misses the plot. Everything else moves out one level. The inner block has to stay, because it sets the lifetime of ClipScope: HideCursorLine runs after that scope ends today, and it should still do so. Replacing the block with a function-wide clip would look tidier, but it would change that order. I also considered replacing Meets with IntersectRects, which GraphRect.h declares. It needs an output rectangle that nobody here wants, and it would probably answer differently for a rectangle whose right edge lies left of its left edge, so I leave the test alone.

For the depth, I read the counter into seriesDepth before calling DrawSeries and hand that value to DrawTexts. The cleaner design might be for DrawSeries to take its depth by value and let the loop do the counting. However, DrawSeries is a member function, so its parameter list also stands in the class declaration, and this tidying is not worth a change to the header. Inside DrawSeries I rename d to seriesDepth, so that the same quantity has the same name on both sides of the call.

In PenOf a small local lambda, overrideWith, takes a style and a width and writes both into pen. Its parameters are auto, so the values keep the types they have in style_ and are converted only on assignment to the pen, as they are now. The two conditions remain as they are, in the same order, and the existing comment about that order stays true. A loop over a table of overrides would be excessive for two cases with different conditions.

Take three shown entries where entry 1 has a masked axis. The loop visits entry 2 first. DrawSeries uses depth 0 and leaves the counter at 1, so the texts get 1 - 1, which is 0. Entry 1 is skipped without using a depth. Entry 0 is drawn at depth 1, the counter becomes 2, and its texts get 2 - 1, which is 1. With the new lines seriesDepth is 0 for entry 2 and 1 for entry 0, so the series and their texts receive the same depths as before.

For the pens, suppose that one slot is both the active slot and the second in the order, that both overrides are on, and that the active width is 3 and the second width is 1. Today pen.width becomes 3 and then 1. With overrideWith the first call sets 3 and the second sets 1, so the result is again 1. With only the active override on, the width is 3 in both versions.

Some edge cases must survive the rearrangement. DrawSeries increments depth before it checks values and surface_, so a series that cannot be drawn still uses up a depth, and reading the counter beforehand agrees with that. In DrawLinesAndMarkers the missing-axis return has to come after timeMarkers_.Draw, because time markers are drawn today even without an axis. Moving that check up beside the values check would look neater and would lose the markers.

The early return also keeps the behaviour of a 2D paint that misses the plot. With a plot spanning x from 60 to 460 and a paint rectangle from 500 to 520, Meets is false, so nothing is drawn and HideCursorLine is not called, now or afterwards. In 3D the rectangle is the plot itself, so the test passes for any plot with ordered edges, and the back-plane lines are still drawn before the clip is set.

No caller has to change, since every function keeps its signature and its results. A useful test compares the backing image before and after for a 2D and a 3D window with several series, one of them masked and with texts shown, because a wrong text depth would show up in 3D. A second test should cover a slot that qualifies for both pen overrides, and check that the second override decides the style and the width.

@@ -22,31 +22,31 @@
     // In 3D the whole plot is redrawn. In 2D only the paint rect is redrawn, and nothing when it
     // misses the plot.
     const GraphRect rect = plot_.Is3D() ? plot_.layout.plot : paintRect;
-    if (Meets(rect, plot_.layout.plot)) {
-        // In 3D the back-plane lines and markers go first, behind the series.
-        if (plot_.Is3D()) DrawLinesAndMarkers(dc, true);
-        {
-            ClipScope clip(dc);
-            const GraphRect& p3 = plot_.layout.plot3D;
-            // Clips to the 3D plot, widened by one so its right and bottom edges are drawn. This
-            // applies only on the backing image.
-            if (!dc.UsesGivenDC()) dc.SetClipRect({p3.left, p3.top, p3.right + 1, p3.bottom + 1});
-            // The time range covered by the rect. right + 1 takes in the last pixel column.
-            const int32_t left = TimeAtX(rect.left, false), right = TimeAtX(rect.right + 1, false);
-            int depth = 0;
-            // Entries run from last to 0, so entry 0 is drawn last and on top. Each series takes
-            // the next depth, and its texts use the depth it just took.
-            for (int entry = plot_.ShownCount() - 1; entry >= 0; --entry) {
-                int slot;
-                if (!ShownEntry(entry, slot) || plot_.Axis(slot)->masked) continue;
-                DrawSeries(slot, plot_.drawnSeries, depth, left, right);
-                if (texts_.Shown()) DrawTexts(dc, slot, depth - 1);
-            }
-            // Front lines and markers are drawn over the series, still inside the clip.
-            DrawLinesAndMarkers(dc, false);
+    if (!Meets(rect, plot_.layout.plot)) return;
+    // In 3D the back-plane lines and markers go first, behind the series.
+    if (plot_.Is3D()) DrawLinesAndMarkers(dc, true);
+    {
+        ClipScope clip(dc);
+        const GraphRect& p3 = plot_.layout.plot3D;
+        // Clips to the 3D plot, widened by one so its right and bottom edges are drawn. This
+        // applies only on the backing image.
+        if (!dc.UsesGivenDC()) dc.SetClipRect({p3.left, p3.top, p3.right + 1, p3.bottom + 1});
+        // The time range covered by the rect. right + 1 takes in the last pixel column.
+        const int32_t left = TimeAtX(rect.left, false), right = TimeAtX(rect.right + 1, false);
+        int depth = 0;
+        // Entries run from last to 0, so entry 0 is drawn last and on top. Each series takes
+        // the next depth, and its texts use the same one.
+        for (int entry = plot_.ShownCount() - 1; entry >= 0; --entry) {
+            int slot;
+            if (!ShownEntry(entry, slot) || plot_.Axis(slot)->masked) continue;
+            const int seriesDepth = depth;  // read first: DrawSeries advances depth
+            DrawSeries(slot, plot_.drawnSeries, depth, left, right);
+            if (texts_.Shown()) DrawTexts(dc, slot, seriesDepth);
         }
-        plot_.HideCursorLine();
+        // Front lines and markers are drawn over the series, still inside the clip.
+        DrawLinesAndMarkers(dc, false);
     }
+    plot_.HideCursorLine();
 }
 
 void CGraphWnd::DrawLinesAndMarkers(CGraphDC& dc, bool backPlane)
@@ -54,29 +54,37 @@
     const SeriesValues* values = GetSeriesValues(-1);
     if (!values) return;
     timeMarkers_.Draw(dc, plot_, *values, style_, fonts_.Text(), backPlane);
-    if (const SeriesAxis* axis = GetSeriesAxis(-1)) limitLines_.Draw(dc, plot_, *values, *axis, style_, fonts_.Text(), backPlane);
+    // Only the limit lines need the axis.
+    const SeriesAxis* axis = GetSeriesAxis(-1);
+    if (!axis) return;
+    limitLines_.Draw(dc, plot_, *values, *axis, style_, fonts_.Text(), backPlane);
 }
 
 SeriesPen CGraphWnd::PenOf(int slot) const
 {
     const SlotStyle& own = plot_.StyleOf(slot);
     SeriesPen pen{own.colour, own.penStyle, own.penWidth, own.penStyle};
+    const auto overrideWith = [&pen](auto penStyle, auto penWidth) {
+        pen.style = penStyle;
+        pen.width = penWidth;
+    };
     // The active override is applied first, so a slot that is also second in the order ends with
     // the second override's style and width.
-    if (style_.activeOverrideOn && slot == GetActiveSlot()) pen.style = style_.activePenStyle, pen.width = style_.activePenWidth;
+    if (style_.activeOverrideOn && slot == GetActiveSlot())
+        overrideWith(style_.activePenStyle, style_.activePenWidth);
     if (style_.secondOverrideOn && plot_.Order().size() > 1 && slot == plot_.Order()[1])
-        pen.style = style_.secondPenStyle, pen.width = style_.secondPenWidth;
+        overrideWith(style_.secondPenStyle, style_.secondPenWidth);
     return pen;
 }
 
 void CGraphWnd::DrawSeries(int slot, int drawnSeries, int& depth, int32_t leftTime, int32_t rightTime)
 {
     // depth advances even when the series is not drawn.
-    const int d = depth++;
+    const int seriesDepth = depth++;
     const SeriesValues* values = GetSeriesValues(slot);
     if (!values || !surface_) return;
     const GraphLayout& l = plot_.layout;
-    const LayerPlace place{drawnSeries, d, l.plot, l.plot3D, l.dx, l.dy, plot_.Is3D()};
+    const LayerPlace place{drawnSeries, seriesDepth, l.plot, l.plot3D, l.dx, l.dy, plot_.Is3D()};
     std::function<bool(int)> shown;
     // A point filter is set only when points are hidden. XY mode also passes the value-X range.
     if (HidesPoints()) shown = [this, values, slot](int i) { return IsPointShown(*values, slot, i); };
